The screen toggle tests check that an object's place and width follow the switch to full screen and back, but the matching checks say nothing about its height. An object left too tall or too flat after the switch would pass them. Please have the height checked along with the width in both modes. Please also cover a second object, clearly wider than it is high, next to the first: once while it is live, and once while it is undone but the first is still live. Both objects should keep their places and sizes through the switch there and back.

The round-trip test reads object 0 after the first switch and compares `fx`, `fy` and `width` with the design values times the mapping's factors. After the second switch it compares the same three fields with 300, 50 and 32. `height` is missing from both groups. The vertical position is tested through `scaleY` and `letterboxTop`, but the vertical size is not tested at all, although a wrong height distorts a picture just as a wrong width does.

The gap is easy to show with numbers. Suppose the full screen's mapping has a `scaleX` of 0.8 and a `scaleY` of 0.9. The object is 64 x 64 in design pixels, so it should become 51.2 wide and 57.6 high. If the switch left `height` at its window value of 32, the present checks would still pass, because none of them reads that field. With a check against `64 * full.scaleY` and a tolerance of 0.5, 32 against 57.6 fails at once. On the way back, a check against 32 catches a height that stays at the full screen's value.

That check alone is still weak for a square object. When a display gives the same factor in both directions, the right width and the right height are the same number, so code that wrote the width into the height would go unnoticed. An object whose sides differ removes that blind spot. I choose 192 x 48 design pixels, which the half-size window shows as 96 x 24. With equal factors of 0.8 the expected result is 153.6 x 38.4, and no mix-up of the two fields can satisfy both checks.

I put this object into slot 1 instead of reshaping object 0. The existing expectations depend on object 0 being 64 x 64 in design pixels, and a second slot also shows that the switch goes through the table and does not stop after the first entry. The new object starts as a copy of object 0, so the fields the test does not care about hold values that the switch already handles, and only the place and size are overwritten. The object table takes its start size from `SetStartValues`, which probably leaves far more than two slots, since the editor places objects into it.

The live range needs care. `lastObject` marks the last live object, and `redoTop` appears to be the highest one that redo can bring back. Placing the second object therefore sets both to 1, the state I expect after an ordinary placement. For the undone case the test then sets `lastObject` back to 0 and leaves `redoTop` at 1. This differs from undoing the only object, because a loop that ends at the last live object would carry slot 0 correctly and leave slot 1 at the old scale.

Both new tests make the same comparison for two objects in two modes, so I want a single fixture helper that takes an object and its design rectangle. It reads `CurrentScreenMapping` at the time of the call and checks the place to within 1 pixel and the size to within 0.5, which are the tolerances the existing checks use. Placing the second object is a fixture helper too, because both tests start from it.

A helper that takes its expectation from the current mapping has one risk: if the mapping itself came back wrong, the objects could agree with it and still be wrong on screen. The literal height of 32 in the round-trip test guards against that, next to the literal 300, 50 and 32 already there. For the second object I also pin 96 and 24 after the return to the window.

I leave the template's height out. The fixture gives the template only a width, and what the switch should do with its height is a separate question that would still have to be checked. The full-screen expectations use the factors of whatever display the tests run on, so they assume no particular desktop size. No engine code has to change for any of this.

@@ -43,6 +43,30 @@
     o.velo = 2;
     e.typeTemplates[0].width = 32;
   }
+  // Adds a live object 1, much wider than high so that its width and height cannot stand in
+  // for each other: design x 200, y 600, 192 x 48.
+  static WorldObject& PlaceOblongObject() {
+    EngineState& e = engine;
+    e.world.lastObject = 1;
+    e.world.redoTop = 1;
+    WorldObject& o = e.objects[1];
+    o = e.objects[0];
+    o.fx = 100;
+    o.fy = 300;
+    o.x = 100;
+    o.y = 300;
+    o.width = 96;
+    o.height = 24;
+    return o;
+  }
+  // The object has the place and size the current screen gives this design rectangle.
+  static void ExpectShownAt(const WorldObject& o, float x, float y, float width, float height) {
+    const ScreenMapping now = CurrentScreenMapping();
+    EXPECT_NEAR(o.fx, x * now.scaleX, 1);
+    EXPECT_NEAR(o.fy, y * now.scaleY + now.letterboxTop, 1);
+    EXPECT_NEAR(o.width, width * now.scaleX, 0.5);
+    EXPECT_NEAR(o.height, height * now.scaleY, 0.5);
+  }
   void TearDown() override {
     CloseAllWindows();
     CloseDisplay();
@@ -64,6 +88,7 @@
   EXPECT_NEAR(o.fx, 600 * full.scaleX, 1);
   EXPECT_NEAR(o.fy, 100 * full.scaleY + full.letterboxTop, 1);
   EXPECT_NEAR(o.width, 64 * full.scaleX, 0.5);
+  EXPECT_NEAR(o.height, 64 * full.scaleY, 0.5);
   EXPECT_NEAR(e.typeTemplates[0].width, 64 * full.scaleX, 0.5);
   EXPECT_FLOAT_EQ(e.screen.desktopScaleX, full.scaleX);
 
@@ -76,6 +101,7 @@
   EXPECT_NEAR(o.fx, 300, 1);
   EXPECT_NEAR(o.fy, 50, 1);
   EXPECT_NEAR(o.width, 32, 0.5);
+  EXPECT_NEAR(o.height, 32, 0.5);
   EXPECT_NEAR(o.velo, 2, 0.01);
   EXPECT_EQ(o.baseX, 100);  // the design values the editor saves stay as they were
 }
@@ -132,6 +158,29 @@
   EXPECT_NEAR(engine.objects[0].width, 64 * CurrentScreenMapping().scaleX, 0.5);
 }
 
+TEST_F(ScreenToggleTest, ASecondOblongObjectKeepsItsPlaceAndShape) {
+  const WorldObject& oblong = PlaceOblongObject();
+  SwitchScreenMode();
+  ExpectShownAt(engine.objects[0], 600, 100, 64, 64);
+  ExpectShownAt(oblong, 200, 600, 192, 48);
+  SwitchScreenMode();
+  ExpectShownAt(engine.objects[0], 600, 100, 64, 64);
+  ExpectShownAt(oblong, 200, 600, 192, 48);
+  EXPECT_NEAR(oblong.width, 96, 0.5);
+  EXPECT_NEAR(oblong.height, 24, 0.5);
+}
+
+TEST_F(ScreenToggleTest, AnObjectUndoneAboveALiveOneMovesAlongToo) {
+  const WorldObject& oblong = PlaceOblongObject();
+  engine.world.lastObject = 0;  // object 1 undone, object 0 still live
+  SwitchScreenMode();
+  ExpectShownAt(engine.objects[0], 600, 100, 64, 64);
+  ExpectShownAt(oblong, 200, 600, 192, 48);
+  SwitchScreenMode();
+  ExpectShownAt(engine.objects[0], 600, 100, 64, 64);
+  ExpectShownAt(oblong, 200, 600, 192, 48);
+}
+
 TEST_F(ScreenToggleTest, WithoutAScreenModeNothingChanges) {
   engine.config.windowMode = 2;
   SwitchScreenMode();
